A preset's description is taken as raw bytes today. If the ".txt" file was saved as UTF-16 with a byte order mark, the text appears to end after its first character, because every second byte of plain English text is zero. A UTF-8 byte order mark ends up at the front of the description, and cutting a long description at 2047 bytes can split a UTF-8 character. We want marked UTF-16 descriptions readable as UTF-8, byte order marks left out, and long UTF-8 text cut between characters. Unmarked descriptions of up to 2047 bytes must stay exactly as they are.

LoadPreset fills m_strPresetInfo from the file at the preset's path with ".txt" added. It reads at most FX_PRESET_INFO_LIMIT bytes, which is 2047, and copies them unchanged into a CFxString whenever there are any. Nothing between the read and the assignment looks at how the text is encoded, so the description is only right when the file happens to hold short, unmarked text in the encoding that the reader of the string expects.

The worst case is UTF-16, because CFxString is a byte string whose const char* view ends at the first zero byte. Take a little-endian file holding "Glow": its ten bytes are FF FE 47 00 6C 00 6F 00 77 00. All ten go into m_strPresetInfo today, but anyone who reads the string as const char* gets FF FE 47 and then the terminator. That is two bytes of mark and a single letter. With the conversion in place, m_strPresetInfo holds the four bytes of "Glow".

The other two faults concern UTF-8. A leading EF BB BF is kept as if it were text, so it shows up at the start of the description or as an invisible character, depending on who displays it. It also uses up three of the 2047 bytes. The cut is the second fault: 2046 letters "a" followed by "é" make 2048 bytes, and today's read stops after C3, the first half of "é". The description then ends in an incomplete sequence. Under the new code the same file gives the 2046 letters and nothing after them.

I treat the byte order mark as the only evidence of UTF-16. Guessing from the pattern of zero bytes would also catch some unmarked files, but it could misread a file that is taken as it stands today. The two marks FF FE and FE FF choose the byte order, and a file that starts with neither goes down the path for byte text. That keeps the decision simple and leaves an unmarked file of up to 2047 bytes exactly as it is now.

The conversion belongs beside the constants in the anonymous namespace, not in CFxString. The string class deliberately has no notion of encodings and every module uses it, so teaching it about UTF-16 for one text file would be out of proportion. The standard library's codecvt facets for this are deprecated, and the loop needed here is short. Surrogate pairs are combined into one code point, and a surrogate without its partner becomes U+FFFD, so one damaged unit does not cost the rest of the description. An odd last byte is ignored.

The limit on what is kept stays at 2047 bytes, but it now counts the UTF-8 result, so the amount read from the file has to be a separate number. Two bytes for the mark plus two for each kept byte gives 4096. Every UTF-16 unit yields at least one byte of output on average, even a surrogate pair, which turns two units into four bytes. The 2047 units that fit in the read are therefore enough to fill the limit. Reading only 2047 bytes as before would halve a long English description saved as UTF-16.

The read can also stop between the two halves of a surrogate pair. In that case the last unit looks like a lone surrogate and would become U+FFFD, which takes three bytes. At that point at least 2046 bytes have already been produced, so those three bytes do not fit under 2047. AppendUtf8 refuses a character that does not fit whole, and the loop stops there, so the limit never invents a replacement character.

For byte text, reading past the limit has a second use: it tells a text that has to be cut from one that ends exactly at 2047 bytes. The first dropped byte decides where the cut goes. If it is a continuation byte, the cut moves back by at most three bytes to the lead byte of that character. If no lead byte turns up there, the text is not UTF-8 and the cut stays at 2047, as today. Plain ASCII text longer than the limit therefore still gives its first 2047 bytes.

The check for an empty text can go from LoadPreset. m_strPresetInfo is emptied just before the file is read, and an empty file now gives an empty description through the same assignment. The same holds for a file that contains nothing but a mark, which today leaves the mark's bytes behind as a description. A missing or unreadable file still leaves the description empty, and LoadPreset still returns 1 in each of these cases, because the description never decides whether a preset loaded.

Callers notice only the content of the description, which probably reaches them through the engine's information getters. I have not confirmed that every place showing it expects UTF-8, and that is worth checking. Line endings are kept as they stand in the file, including carriage returns, since changing them would alter descriptions that read correctly today.

Tests should load a valid preset with different ".txt" files beside it. "Glow" in both UTF-16 byte orders should give the same four bytes, and a marked UTF-8 file should lose exactly its three leading bytes. A character outside the basic plane should come out as four bytes, and a lone surrogate as U+FFFD. The cut needs the 2046-letter case with "é", the same case in UTF-16, and a 3000-byte ASCII text that still gives 2047 bytes. A short unmarked text should come back byte for byte.

@@ -1,6 +1,7 @@
 // Presets and settings files: a 32-byte signature field ("Qivra Setings V1.0", the spelling
 // stored files carry) followed by one instance block. The engine reads them; it writes none.
 // A preset may come with a description: a text file at the preset's path with ".txt" added.
+// A description saved as UTF-16 with a byte order mark is converted to UTF-8; no mark is kept.
 #include "engine/FxEngine.h"
 
 #include "effect/FxHostProfile.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,8 +20,74 @@
 constexpr int64_t FX_LARGEST_PRESET = FX_SIGNATURE_SIZE + FX_BLOCK_LIMIT + FX_BLOCK_MAX_SOURCE_AREA;
 // A preset's block is read into at least this many zeroed bytes.
 constexpr size_t FX_PRESET_MIN_BUFFER = 2048;
-// Bytes of a preset description that are kept.
-constexpr unsigned FX_PRESET_INFO_LIMIT = 2047;
+// Bytes of a preset description that are kept, counted after any conversion to UTF-8.
+constexpr size_t FX_PRESET_INFO_LIMIT = 2047;
+// Bytes of its file that are read: a UTF-16 mark and two bytes for each byte kept. For other
+// texts this passes the limit, which tells one that has to be cut.
+constexpr size_t FX_PRESET_INFO_READ = 2 + 2 * FX_PRESET_INFO_LIMIT;
+// The byte order marks a description may start with.
+constexpr std::string_view FX_MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view FX_MARK_UTF16_LITTLE = "\xFF\xFE";
+constexpr std::string_view FX_MARK_UTF16_BIG = "\xFE\xFF";
+
+// Adds one code point as UTF-8; false, with nothing added, when it would pass the limit.
+bool AppendUtf8(std::string& text, char32_t code)
+{
+    static constexpr unsigned char kLead[] = { 0, 0, 0xC0, 0xE0, 0xF0 };
+    const size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    char bytes[4] = {};
+    for (size_t i = count - 1; i > 0; --i, code >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    bytes[0] = static_cast<char>(kLead[count] | code);
+    if (text.size() + count > FX_PRESET_INFO_LIMIT)
+        return false;
+    text.append(bytes, count);
+    return true;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, up to the limit. A surrogate without its other
+// half becomes U+FFFD; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const size_t units = bytes.size() / 2;
+    const auto unit = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && i + 1 < units ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (!AppendUtf8(text, code))
+            break;
+    }
+    return text;
+}
+
+// The description a file's bytes hold, without a byte order mark and within the limit.
+std::string DescriptionText(std::string_view file)
+{
+    if (file.starts_with(FX_MARK_UTF16_LITTLE) || file.starts_with(FX_MARK_UTF16_BIG))
+        return Utf16ToUtf8(file.substr(2), file.starts_with(FX_MARK_UTF16_BIG));
+    if (file.starts_with(FX_MARK_UTF8))
+        file.remove_prefix(FX_MARK_UTF8.size());
+    if (file.size() <= FX_PRESET_INFO_LIMIT)
+        return std::string(file);
+    // Cut before the character that crosses the limit; text that is not UTF-8 is cut at it.
+    size_t end = FX_PRESET_INFO_LIMIT;
+    while (FX_PRESET_INFO_LIMIT - end < 3 && (file[end] & 0xC0) == 0x80)
+        --end;
+    return std::string(file.substr(0, (file[end] & 0xC0) == 0xC0 ? end : FX_PRESET_INFO_LIMIT));
+}
 
 } // namespace
 
@@ -78,8 +146,8 @@
 
     m_strPresetInfo.Empty();
     std::string text;
-    if (FxReadRegularFile(path + ".txt", FX_PRESET_INFO_LIMIT, text) && !text.empty())
-        m_strPresetInfo = CFxString(text);
+    if (FxReadRegularFile(path + ".txt", FX_PRESET_INFO_READ, text))
+        m_strPresetInfo = CFxString(DescriptionText(text));
     return 1;
 }
 
